When a preview example stays blank, nothing tells a maintainer why. A question given to an index without a widget is dropped silently, and a question whose extent is empty looks like any other. We want optional diagnostics for both cases and for the measured extents, quiet by default, with display behaviour unchanged.

Two silent paths can leave a preview blank. In MPreviewWidget::setQuestion an index outside the column returns at once, even when the caller passes a real question. In updateInkRect the rectangle from renderExtent goes straight into m_inkRect after its bottom is moved down by gap(), and nobody checks whether it held any pixels. Both look the same on screen, so finding the cause takes a debugger.

I add a logging category for this code and write to it at debug level, with the default threshold at info, so the messages appear only when someone enables them through Qt's logging rules. Warnings would be wrong here, because the header documents that other indexes are ignored, which makes an outside index permitted input. The index message is limited to non-null questions: the options dialog also passes nullptr to clear a place, and clearing a place that does not exist loses nothing. The messages include the object itself, since a column holds several question widgets and their extents would otherwise be hard to tell apart.

The emptiness test has to come before the gap is added. Suppose renderExtent leaves the default QRect, whose size is 0 by 0, at zoom 100, where the gap is 2. The bottom moves from -1 to 1 and m_inkRect becomes 0 wide and 2 high, which hides the fact that the height comes from the gap alone. Today that passes without a trace; with the category enabled, it reports a question that draws no pixels, with the zoom and the raw extent. A normal extent gets one line with the rectangle, the gap and the zoom.

With three widgets, setQuestion(4, question) returns silently today. Afterwards it still returns without touching a widget, but the enabled category names index 4 and the count 3. A test should enable the category and pin that message, check that setQuestion(4, nullptr) logs nothing, and confirm that the default settings produce no output. The stored rectangle is computed exactly as before, so existing size checks should hold.

@@ -10,9 +10,16 @@
 #include "mpaintcontext.h"
 #include "numberfunctions.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Why a preview stays blank or has an odd size. Silent unless the logging rules hold
+// questions.preview.debug=true.
+Q_LOGGING_CATEGORY(previewLog, "questions.preview", QtInfoMsg)
+}
 
 MPreviewWidget::MPreviewWidget(QWidget* parent)
     : MLightBackgroundFrame(parent, 1)
@@ -33,8 +40,12 @@
 
 void MPreviewWidget::setQuestion(int index, MExpQuestion* question)
 {
-    if (index < 0 || index >= m_widgets.size())
+    if (index < 0 || index >= m_widgets.size()) {
+        // Clearing a place that does not exist loses nothing, so only a real question is logged.
+        if (question != nullptr)
+            qCDebug(previewLog) << this << "question dropped: no widget at index" << index << "of" << count();
         return;
+    }
     m_widgets.at(index)->setQuestion(question);
 }
 
@@ -74,6 +85,11 @@
     }
     QRect rect;
     m_question->renderExtent(&rect, m_zoom, 0);
+    // Tested before the gap is added, which gives even an empty extent some height.
+    if (rect.isEmpty())
+        qCDebug(previewLog) << this << "question draws no pixels at zoom" << m_zoom << "extent" << rect;
+    else
+        qCDebug(previewLog) << this << "extent" << rect << "gap" << gap() << "at zoom" << m_zoom;
     rect.setBottom(rect.bottom() + gap());
     m_inkRect = rect;
 }
